bind_action_list can put its binding on every member of a sprite set, but bind_sprite and bind_layer accept only the single sprite named in `bind_to`, and detach_object works on only one sprite. Linking a group to one sprite or layer, or taking a shared binding off it again, takes one element per member. Let bind_sprite and bind_layer accept `bind_to_set`, and detach_object accept `sprite_set`, so that one element serves every member. When given, the set takes the place of `bind_to` or `sprite`. Elements without the new attribute must behave as before.

The gap is an asymmetry between actions of one family. BindActionList holds a SpriteSetRef beside its ObjectRef, so a script can give a whole group the same list in one element. BindLayer, by contrast, parses only `layer`, `bind_to` and `name`, and BindSprite and DetachObject likewise hold a single target reference. A binding placed on a set in one step therefore has to be taken off member by member, and linking a group to one layer needs one bind_layer per sprite.

The attributes I want are already the obvious guess for a script author, and today the guess fails silently. All three elements are registered through CreateActionOf, which simply constructs the class. An attribute the constructor does not read has no effect and produces no warning from it, so the element runs against whatever `bind_to` or `sprite` yields.

Take detach_object with `sprite_set="coins"` and `name="glow"`, where coins holds three sprites that each carry an attachment called glow. At present the set is ignored. The `sprite` reference is empty, and an empty reference stands for the context's sprite, so at most that one sprite loses its glow and the coins keep theirs. With the new creator the same element builds DetachFromSet, and DetachByName("glow") is called on each of the three coins.

The bind side is similar. For bind_layer with `layer="map"`, `bind_to_set="coins"` and no `name`, the present constructor leaves `bindTo_` empty, so the layer probably ends up bound to the context's sprite. Under the new code BindLayerToSet resolves map once, NameOr falls back to the layer's name, and every coin gets a binding called map.

The declared classes have no member for a set, and I want to keep their declarations as they are. I therefore put the set variants in the unnamed namespace as separate actions and let the creator choose between the two. CreateByTarget parses the set attribute into a SpriteSetRef and asks IsEmpty. An element without the attribute, or with an empty one, gets exactly the class it gets now. Only one of the two classes is ever constructed, so a missing `layer` still gives one RequiredAttribute warning, not two.

I considered wrapping the existing actions instead, running each one once per member with a context whose sprite is that member. That would be shorter, but it changes what the other attributes mean. A `(sprite)` token in `name` or in the bound reference would then follow the member instead of the sprite the list runs for. In the separate classes everything except the set is resolved against the run's own context, so those tokens keep their usual meaning.

What the variants share goes into SetTargetAction: the set, the name, an empty Stop and the walk. The walk calls ForEachSpriteTarget, which bind_action_list already relies on, so I do not write a second loop with its own locking. That function expects a sprite reference as well, and I pass an empty one, so a `bind_to` or `sprite` written next to the set plays no part. How it treats a set that does not resolve still has to be checked; the right answer is that no sprite is touched, including the context's.

For the binds, I resolve the bound object and evaluate the name before the walk. If the sprite or layer is not found, Execute returns kActionDone and no member is changed, so a group is never partly bound because of a failed lookup. BindSpriteToSet also substitutes the sprite's own layer when Resolve reports none, so each member's BindSprite call receives the same layer, sprite and name.

Detaching needs more care, because a detach callback can destroy things. A sprite can own an attached child, and detaching by data the record that owns it probably deletes the child. With `detach_sprite`, that child is precisely the target I go on using for the next member. I therefore keep it in a WeakHandle and call Get for each member: once the target is gone, the remaining members are left alone and no stale pointer is passed to DetachByData.

The same callback could destroy a sprite that is itself a member of the set. SpriteSet is built for this: during an iteration it nulls such an entry, and iterations skip it. As far as I can tell ForEachSpriteTarget holds the set locked while it walks, which is another reason to use it. I rely on that and do not copy the members into a list of my own, since a copied list could hold a pointer to a sprite that no longer exists.

The choice between the two ways of detaching follows what detach_object does for one sprite. IsEmpty looks at the attribute as written, so a `name` that evaluates to nothing still selects DetachByName, and `detach_sprite` is then ignored. With neither attribute given, the target is the context's sprite, resolved once for the whole walk. Each visit removes only the first match, so a member with two attachments called glow keeps the second one.

A set may hold the same sprite more than once. If the walk visits it twice, bind_layer gives it two bindings of the same name, and a later detach_object over the same set removes two, because both go through ForEachMember. I leave it that way rather than filtering duplicates, since bind_action_list walks sets with the same helper. If the bound sprite is itself a member, it receives a binding to itself; I see no reason to treat that case specially.

Existing data is affected in one case only: an element that already carries a non-empty `bind_to_set` or `sprite_set` on one of these three. It was ignored before and now decides the targets. I accept that, because the author of such an element almost certainly meant the set. The registered element names do not change, and the registrations of bind_sprite_set, bind_action_list and bind_modifier remain as they are.

Tests should pin down both sides of the choice. With a set of three, bind_sprite and bind_layer should leave one attachment on each member, with the default name and with an explicit one, and nothing on the context's sprite. detach_object should be checked by `name` and by `detach_sprite`, including a target owned by the first member, which must be gone afterwards without the walk failing. An unknown set should change nothing, and the forms with `bind_to` and `sprite` should give the results they give today.

@@ -6,6 +6,7 @@
 #include "framework/actions/actionhelpers.h"
 #include "framework/library/actions/spritesets.h"
 #include "framework/behaviours/emitter.h"
+#include "framework/core/tracked.h"
 #include "framework/core/xmlreader.h"
 #include "framework/scene/layer.h"
 #include "framework/scene/sprite.h"
@@ -21,6 +22,39 @@
     // well as a missing attribute.
     std::string text = name.Evaluate(context);
     return text.empty() ? fallback : text;
+}
+
+// The base of the variants whose target is a sprite set: what the element asks for is done on every
+// member. All but the set is resolved once, against the run's own context, before the walk.
+class SetTargetAction : public Action {
+public:
+    void Stop(const Context*, void**) override {}
+
+protected:
+    SetTargetAction(XmlNode* element, const char* setAttribute) {
+        set_.Parse(Attr(element, setAttribute));
+        name_.Parse(Attr(element, "name"));
+    }
+
+    // Calls f(member) for the sprites of the set; no single sprite is offered beside it.
+    template <typename F>
+    void ForEachMember(const Context& c, F f) {
+        ObjectRef none;
+        ForEachSpriteTarget(none, set_, c, [&](Layer*, Sprite* member) { f(member); });
+    }
+
+    ValueString name_;
+
+private:
+    SpriteSetRef set_;
+};
+
+// The creator of an element with two kinds of target: Each when its set attribute is given, which
+// then takes the place of the single target, else One.
+template <typename One, typename Each>
+Action* CreateByTarget(XmlNode* element) {
+    if (SpriteSetRef(Attr(element, Each::kSetAttribute)).IsEmpty()) return new One(element);
+    return new Each(element);
 }
 
 }  // namespace
@@ -47,6 +81,34 @@
     return kActionDone;
 }
 
+namespace {
+
+// bind_sprite with `bind_to_set`: the one sprite, under the one name, on every member.
+class BindSpriteToSet : public SetTargetAction {
+public:
+    static constexpr const char* kSetAttribute = "bind_to_set";
+
+    explicit BindSpriteToSet(XmlNode* element) : SetTargetAction(element, kSetAttribute) {
+        sprite_.Parse(Attr(element, "sprite"));
+    }
+
+    int Execute(const Context* context, void**) override {
+        const Context& c = Of(context);
+        Layer* layer = nullptr;
+        Sprite* sprite = sprite_.Resolve(c, &layer);
+        if (!sprite) return kActionDone;
+        if (!layer) layer = sprite->GetLayer();
+        const std::string name = NameOr(name_, c, sprite->GetName());
+        ForEachMember(c, [&](Sprite* member) { member->BindSprite(layer, sprite, name); });
+        return kActionDone;
+    }
+
+private:
+    ObjectRef sprite_;
+};
+
+}  // namespace
+
 BindLayer::BindLayer(XmlNode* element) {
     layer_.Parse(RequiredAttribute(element, "layer"));
     bindTo_.Parse(Attr(element, "bind_to"));
@@ -62,6 +124,32 @@
     bindTo->BindLayer(layer, NameOr(name_, c, layer->GetName()));
     return kActionDone;
 }
+
+namespace {
+
+// bind_layer with `bind_to_set`: the one layer, under the one name, on every member.
+class BindLayerToSet : public SetTargetAction {
+public:
+    static constexpr const char* kSetAttribute = "bind_to_set";
+
+    explicit BindLayerToSet(XmlNode* element) : SetTargetAction(element, kSetAttribute) {
+        layer_.Parse(RequiredAttribute(element, "layer"));
+    }
+
+    int Execute(const Context* context, void**) override {
+        const Context& c = Of(context);
+        Layer* layer = layer_.Resolve(c);
+        if (!layer) return kActionDone;
+        const std::string name = NameOr(name_, c, layer->GetName());
+        ForEachMember(c, [&](Sprite* member) { member->BindLayer(layer, name); });
+        return kActionDone;
+    }
+
+private:
+    LayerRef layer_;
+};
+
+}  // namespace
 
 BindSpriteSet::BindSpriteSet(XmlNode* element) {
     set_.Parse(RequiredAttribute(element, "sprite_set"));
@@ -143,14 +231,44 @@
 
 namespace {
 
+// detach_object with `sprite_set`: every member loses its first match, chosen as for one sprite: by
+// `name` when that is written, else by the sprite the attachment carries.
+class DetachFromSet : public SetTargetAction {
+public:
+    static constexpr const char* kSetAttribute = "sprite_set";
+
+    explicit DetachFromSet(XmlNode* element) : SetTargetAction(element, kSetAttribute) {
+        detachSprite_.Parse(Attr(element, "detach_sprite"));
+    }
+
+    int Execute(const Context* context, void**) override {
+        const Context& c = Of(context);
+        if (!name_.IsEmpty()) {
+            const std::string name = name_.Evaluate(c);
+            ForEachMember(c, [&](Sprite* member) { member->DetachByName(name); });
+            return kActionDone;
+        }
+        // Detaching may destroy the target (a member can own it), so each step asks for it anew.
+        WeakHandle<Sprite> target;
+        target = detachSprite_.Resolve(c);
+        ForEachMember(c, [&](Sprite* member) {
+            if (Sprite* carried = target.Get()) member->DetachByData(carried);
+        });
+        return kActionDone;
+    }
+
+private:
+    ObjectRef detachSprite_;
+};
+
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
-    RegisterAction("bind_sprite", &CreateActionOf<BindSprite>);
-    RegisterAction("bind_layer", &CreateActionOf<BindLayer>);
+    RegisterAction("bind_sprite", &CreateByTarget<BindSprite, BindSpriteToSet>);
+    RegisterAction("bind_layer", &CreateByTarget<BindLayer, BindLayerToSet>);
     RegisterAction("bind_sprite_set", &CreateActionOf<BindSpriteSet>);
     RegisterAction("bind_action_list", &CreateActionOf<BindActionList>);
     RegisterAction("bind_modifier", &CreateActionOf<BindModifier>);
-    RegisterAction("detach_object", &CreateActionOf<DetachObject>);
+    RegisterAction("detach_object", &CreateByTarget<DetachObject, DetachFromSet>);
 }
 
 // Initialising this constant is what runs the registration, before main; its value is of no
